The code that picks and creates the data directory states several of its small rules more than once. Joining a directory and a file name is spelled out in different ways, the application name is appended in two branches, the fallback to the program directory is written twice, and unset environment variables are handled separately for each variable. The loop that creates missing parents also tests for a case that cannot occur. Please simplify this so that each of these rules has one home. Chosen paths, created directories and reported reasons must stay exactly as they are today.

The logic here is small, but several of its rules are written out more than once. `joined` builds a path by trimming slashes and then deciding whether to add one, while `readablePath` builds the same kind of path by hand with `+ "/" +`, twice. `chooseDataDirectory` appends `kApplicationName` in two branches and returns `std::string(programDirectory)` from two others. `homeDirectory` and `dataDirectory` each deal with a null result from `std::getenv` in their own way. None of this is wrong today, but a change to any of these rules has to be made in more than one place.

I start with path building. `joined` stops trimming when one character is left, so that "/" survives, and then needs `if (path != "/")` to avoid doubling the slash. That special case disappears if all trailing slashes are trimmed, because the root directory then becomes "" and adding "/" plus the name gives the right result. The convention that "" stands for the root already exists in this code: the comment in `makeDataDirectory` says that `ProgramDirectory()` gives it that way.

Values show that the two forms agree. For the directory "/" and the name "lanhe-ledger", the present loop leaves "/", no slash is added, and the result is "/lanhe-ledger". The new loop trims to "" and the plain join gives "/lanhe-ledger" as well. For "/x/data//" both forms trim to "/x/data" and return "/x/data/lanhe-ledger". An empty directory gives "/lanhe-ledger" in both, since the present code sees that "" is not "/" and appends the slash.

The obvious shortcut is to call `joined` from `readablePath` too, but that changes results. `readablePath` does no trimming now, so a data directory of "/d/" and the name "a" give "/d//a", and `joined` would give "/d/a". Both name the same file, yet the returned string would differ, and this work should not alter any result. I therefore put the bare join into its own function, `pathIn`, and let `joined` trim before calling it. `readablePath` calls `pathIn` directly and keeps its exact strings, including for an empty `programDirectory`, where "" still leads to a file in the root. Its `lstat` condition stays as it is.

In `chooseDataDirectory`, two questions are mixed together: whether the files belong beside the program, and where the person's data goes otherwise. I move the second question into `personalDataHome`, which returns an absolute `xdgDataHome` unchanged, or else `.local/share` in an absolute home, or else "". The main function then has one condition for the program directory and one return that appends the application name. The comment about falling back to a program directory that cannot be written moves to that condition, because the fallback is now decided there.

The empty string as "no usable base" needs some care, because "" also means the root in the join functions. If `personalDataHome` trimmed its result, an `xdgDataHome` of "/" would come back as "" and be mistaken for a missing one. It returns the value untrimmed for that reason, and `joined` trims it when the application name is added. An absolute path contains at least its leading slash, so "" can only mean that neither source is absolute. The home branch cannot return "" either, since it always ends in ".local/share".

Two inputs show the whole rule. With "/usr/bin", not writable, an empty `xdgDataHome` and "/home/a", the present lines skip the first two conditions and return "/home/a/.local/share/lanhe-ledger". The new lines get "/home/a/.local/share" as the base, find that the files do not belong beside the program, and append the same name. With the same program directory but a home of "" and no `xdgDataHome`, the present lines reach the last return and give "/usr/bin". The new lines see an empty base and return "/usr/bin" too. The base is now computed even when the program directory wins, which costs at most a short string.

For the environment, `environmentValue` turns an unset variable into "", so both callers handle plain strings. `homeDirectory` already treats an empty `$HOME` like an unset one, so asking whether the string is empty keeps its rule and still falls through to `getpwuid`. `dataDirectory` already passes "" for an unset `XDG_DATA_HOME`. The string that `environmentValue` returns there is a temporary, but it lives until the call to `chooseDataDirectory` has finished, and that function returns its own `std::string`, so no view outlives its data.

In `makeDataDirectory`, the check `!prefix.empty()` can never be false. An empty `path` has already returned, and the search for a slash starts at index 1, so every prefix has at least one character. The loop also calls `path.find` in two places and leaves through a `break`. A `do`/`while` loop with one `find` says the same thing: take the next prefix, create it, and stop after the whole path.

For "/h/a/b" both loops try "/h", then "/h/a", then "/h/a/b", with mode 0700 each time. A trailing slash, as in "/h/a/", gives one more `mkdir` on the whole string, as it does now, and `EEXIST` is accepted there. I keep `prefix` as a named variable instead of passing a temporary to `mkdir`, because a temporary would be destroyed before `std::strerror(errno)` is evaluated, and freeing its memory could disturb `errno` on some C libraries. The final `isDirectory` check still catches a file standing in the way.

The signatures of the public functions stay as they are, so the callers in the main program, the record storage and the tests need no change. A test should pin down the boundaries that this restructuring touches: an `xdgDataHome` of "/" giving "/lanhe-ledger", trailing slashes on `xdgDataHome` and on the home, and a relative `xdgDataHome` falling through to the home. For `readablePath`, an empty program directory should give "/" plus the name. For `makeDataDirectory`, a nested path with and without a trailing slash covers the loop.

@@ -30,11 +30,28 @@
     return directory == "/usr" || directory.starts_with("/usr/");
 }
 
+// The path of name in directory, which is taken as it stands; "" is the root directory, as
+// ProgramDirectory() gives it.
+std::string pathIn(std::string_view directory, std::string_view name) {
+    std::string path(directory);
+    path += '/';
+    path += name;
+    return path;
+}
+
+// pathIn() for a directory that may end in slashes, "/" included.
 std::string joined(std::string_view directory, std::string_view name) {
-    std::string path(directory);
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
-    if (path != "/") path += '/';
-    return path + std::string(name);
+    while (directory.ends_with('/')) directory.remove_suffix(1);
+    return pathIn(directory, name);
+}
+
+// The directory under which programs keep the person's data: xdgDataHome when absolute, else
+// .local/share in an absolute home. "" means that neither is absolute, so xdgDataHome is returned
+// untrimmed: "/" must not become "".
+std::string personalDataHome(std::string_view xdgDataHome, std::string_view home) {
+    if (isAbsolute(xdgDataHome)) return std::string(xdgDataHome);
+    if (isAbsolute(home)) return joined(home, ".local/share");
+    return {};
 }
 
 // Creating a file needs write and search permission on the directory; the
@@ -45,10 +62,16 @@
     return ::faccessat(AT_FDCWD, path.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
 }
 
+// An unset variable gives "", like an empty one.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
 std::string homeDirectory() {
     // An empty $HOME counts as unset. Failing both sources gives "", which chooseDataDirectory
     // treats as no home.
-    if (const char* home = std::getenv("HOME"); home && *home) return home;
+    if (std::string home = environmentValue("HOME"); !home.empty()) return home;
     if (const passwd* entry = ::getpwuid(::geteuid()); entry && entry->pw_dir) return entry->pw_dir;
     return {};
 }
@@ -62,13 +85,12 @@
 
 std::string chooseDataDirectory(std::string_view programDirectory, bool programDirectoryWritable,
                                 std::string_view xdgDataHome, std::string_view home) {
-    if (programDirectoryWritable && !isUnderUsr(programDirectory))
-        return std::string(programDirectory);
-    if (isAbsolute(xdgDataHome)) return joined(xdgDataHome, kApplicationName);
-    if (isAbsolute(home)) return joined(joined(home, ".local/share"), kApplicationName);
+    const bool besideProgram = programDirectoryWritable && !isUnderUsr(programDirectory);
+    const std::string dataHome = personalDataHome(xdgDataHome, home);
     // With neither an absolute XDG_DATA_HOME nor an absolute home, the program directory is used
     // even when it cannot be written.
-    return std::string(programDirectory);
+    if (besideProgram || dataHome.empty()) return std::string(programDirectory);
+    return joined(dataHome, kApplicationName);
 }
 
 std::string dataDirectory() {
@@ -76,9 +98,8 @@
     // is not seen.
     static const std::string directory = [] {
         const std::string program = ProgramDirectory();
-        const char* xdgDataHome = std::getenv("XDG_DATA_HOME");
         return chooseDataDirectory(program, mayCreateFilesIn(program),
-                                   xdgDataHome ? xdgDataHome : "", homeDirectory());
+                                   environmentValue("XDG_DATA_HOME"), homeDirectory());
     }();
     return directory;
 }
@@ -86,25 +107,26 @@
 std::string makeDataDirectory(const std::string& path) {
     // "" is the root directory, as ProgramDirectory() gives it.
     if (path.empty() || isDirectory(path)) return {};
-    // Parents first, one component at a time.
-    for (std::size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
+    // Parents first, one component at a time. The search for a slash starts past the first
+    // character, so no prefix is empty.
+    std::size_t end = 0;
+    do {
+        end = path.find('/', end + 1);
         const std::string prefix = path.substr(0, end);
         // EEXIST is accepted for every component, even when a file stands there; the final
         // isDirectory check catches that case.
-        if (!prefix.empty() && ::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST)
-            return std::strerror(errno);
-        if (end == std::string::npos) break;
-    }
+        if (::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) return std::strerror(errno);
+    } while (end != std::string::npos);
     // The last mkdir() found something there already: a file, not a directory.
     return isDirectory(path) ? std::string() : std::strerror(EEXIST);
 }
 
 std::string readablePath(std::string_view name, const std::string& dataDirectory,
                          const std::string& programDirectory) {
-    const std::string inData = dataDirectory + "/" + std::string(name);
+    const std::string inData = pathIn(dataDirectory, name);
     struct stat status {};
     // lstat does not follow links, so a dangling symlink at name still makes the data directory's
     // path the answer.
     if (::lstat(inData.c_str(), &status) == 0 || errno != ENOENT) return inData;
-    return programDirectory + "/" + std::string(name);
+    return pathIn(programDirectory, name);
 }
